The tests for the process layer's file writers leave the clean-up of interrupted writes unchecked. `remove_stale_temporaries` has no case in either of its forms, and neither does `create_named`, whose names that clean-up depends on. If the clean-up took a live writer's file, a download or a copy would be lost. If it missed a leftover, bytes that may be secret would stay on disk. Please cover which temporaries go and which stay, the form and hold of named temporaries, and the refusal of a NUL path when asking whether a file is held or removing an unheld one.

The header promises two things that belong together. `TempFile::create_named` writes under a name made of a prefix, six random characters and a suffix, and holds the file while it is written. `remove_stale_temporaries` later removes files with such names, but only those that no writer holds and that are older than a few seconds. The second promise depends on the first, because the clean-up knows a leftover only by its name, its age and whether it is held. I want both pinned down together.

The commit test comes close to this already. It checks that the temporary of `TempFile::create` sits in the destination's folder and that its name starts with `model.gguf.tmp.`. A name such as `model.gguf.tmp.x` would pass that check, although a clean-up looking for six characters after the prefix could miss it. The test also doesn't ask at that point whether the file is held, which is what protects a slow writer.

So I check the length and the hold right there. The prefix `model.gguf.tmp.` has 15 characters, so the whole name must have 21. The one-character ending above gives 16 and would now fail. The hold check uses `writer_hold`, which the header documents as the way to ask this question. The header also says a file from `create` is held while it is written, so the expectation follows from the contract.

Named temporaries get a case of their own. With the prefix `.fetch-` and the suffix `.part`, a name has 7 + 6 + 5 = 18 characters. I create two files for the same destination at once, because a fresh name each time is the point of the random part: the paths must differ, both must lie in the destination's folder, and both must be held. Creating only one file would leave that freshness untested.

The same case also follows one of the two files through `flush` and `commit`. The header says `flush` closes the file, so the hold must be gone afterwards and `writer_hold` must answer `Hold::unheld`. A later `commit` still has to put the file in place, with the mode 0640 it was created with. The other file is dropped without a commit, so the folder must end up holding only `model.gguf`.

For the clean-up itself the main difficulty is age. A file the test has just written is too young to be removed, and sleeping for longer than "a few seconds" would make the suite slow and tie it to a number the header leaves open. Setting the modification time back with `std::filesystem::last_write_time` avoids both problems. It needs only `<chrono>` and the `fs` alias that the file already has.

I go back a full hour, so the result doesn't depend on the exact threshold. This assumes that the implementation judges age by the modification time. That is very probably so, since it is the ordinary time stamp for "last written", but it is the one point I would confirm in the implementation. Two small helpers are enough: one sets a file's time back, and the other writes a few bytes and then does the same, which is what an interrupted write looks like an hour later.

The case for one destination sets up each kind of file side by side. Two old leftovers, `model.gguf.tmp.aB3xY9` and `model.gguf.tmp.Qw7Lm2`, must go. The freshly written `model.gguf.tmp.nEw4Zk` must stay because of its age, and `other.gguf.tmp.aB3xY9` must stay because it belongs to another destination. The destination is set an hour back as well, so that its age alone cannot make it a candidate.

The most important entry is the live writer. I create a `TempFile`, write to it, and then set its time back an hour, so that only the hold sets it apart from a leftover. If the clean-up looked at age alone, it would remove this file. The test checks that the path still exists and then commits. Reading `mine` from `model.gguf` shows that the writer's bytes survived the clean-up and reached their destination.

The form that takes a folder and a `TempName` needs its own case, because there both the prefix and the suffix decide what matches. With `.fetch-` and `.part`, the old file `.fetch-aB3xY9.part` goes. The equally old `.copy-aB3xY9.part` differs in its prefix and `.fetch-aB3xY9.json` in its suffix, so both stay. This is the header's statement that writers sharing a folder clean up only their own leftovers, written as a check.

I deliberately leave out names whose middle part isn't six characters long, and folders or links that happen to carry a matching name. The header doesn't say precisely what the clean-up does with those. An expectation there would record my guess and not the contract, and it could fail against a perfectly reasonable implementation. The names I use all have six letters and digits in the middle, so they fit the documented form.

The copy test is the natural place to use the folder form the way a caller would. It already has the name `temp` with `.copy-` and `.part`, and a folder `to` that holds the copied `dest`. I put an old `.copy-aB3xY9.part` there, set `dest` back an hour too, and run the clean-up with the same `temp`. The folder must then list only `dest`, which is also the state that the failed copies further down expect to find. I don't assume that `copy_file_atomic` does this cleaning itself, because its documentation doesn't say so.

The last place is the test of paths that hold a NUL. It has a file `config.json` and a path that would become that very file if it were cut at the NUL. It ends with `remove_file` and then checks that the contents are still `kept`. `writer_hold` and `remove_unheld` take a path in the same way, and for them a cut path would name an existing file that nobody holds. The first would answer `Hold::unheld`, and the second would delete the file.

Both calls must therefore fail. I check only the refusal and not the message, just as the `remove_file` check beside them does. I place the calls before the final look at `config.json`, so the existing checks of its contents and of the folder listing cover them as well. The existing expectations all stay as they are. What the additions pin down is behaviour the header already promises, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes a file look last written an hour ago, long past the age at which an
+// unheld temporary counts as stale.
+void age_an_hour(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What a write cut off an hour ago leaves: part of a file, held by nobody.
+void write_leftover(const fs::path& p) {
+  write_text(p, "half");
+  age_an_hour(p);
 }
 
 TEST(TempFile, CommitPutsTheWholeFileInPlaceAndDroppingItLeavesNothing) {
@@ -41,6 +54,8 @@
     ASSERT_TRUE(file->write("part two"));
     EXPECT_EQ(file->path().parent_path(), dest.parent_path());
     EXPECT_TRUE(file->path().filename().string().starts_with("model.gguf.tmp."));
+    EXPECT_EQ(file->path().filename().string().size(), "model.gguf.tmp."s.size() + 6);
+    EXPECT_EQ(tv::platform::writer_hold(file->path()), tv::platform::Hold::held);
     // Until the commit the destination keeps its old bytes.
     EXPECT_EQ(read_text(dest), "old");
     ASSERT_TRUE(file->commit());
@@ -183,6 +198,80 @@
   fs::create_directory(part);
   EXPECT_FALSE(tv::platform::remove_unheld(part));
   EXPECT_TRUE(fs::is_directory(part));
+}
+
+// A writer's own form of name: its prefix, six characters, its suffix, in the
+// destination's folder and fresh each time. The file is held until it is closed.
+TEST(TempFile, NamedAfterItsWriterFreshEachTimeAndHeldWhileItIsWritten) {
+  using tv::platform::Hold;
+  TempDir dir;
+  const tv::platform::TempName name{".fetch-", ".part"};
+  const fs::path dest = dir / "model.gguf";
+  {
+    auto file = tv::platform::TempFile::create_named(dest, name, 0640);
+    ASSERT_TRUE(file) << file.error().message();
+    auto second = tv::platform::TempFile::create_named(dest, name);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(file->path(), second->path());
+    for (const auto* f : {&*file, &*second}) {
+      const std::string temp = f->path().filename().string();
+      EXPECT_EQ(f->path().parent_path(), dest.parent_path());
+      EXPECT_TRUE(temp.starts_with(name.prefix) && temp.ends_with(name.suffix)) << temp;
+      EXPECT_EQ(temp.size(), name.prefix.size() + 6 + name.suffix.size()) << temp;
+      EXPECT_EQ(tv::platform::writer_hold(f->path()), Hold::held);
+    }
+    ASSERT_TRUE(file->write("whole"));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(tv::platform::writer_hold(file->path()), Hold::unheld);
+    ASSERT_TRUE(file->commit());
+  }
+  EXPECT_EQ(read_text(dest), "whole");
+  EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.gguf"});
+}
+
+// Only what a cut-off write of this very file left goes: not the file itself,
+// not another file's leftover, not one just written, and not a temporary its
+// writer still holds, however long ago it was last written to.
+TEST(RemoveStaleTemporaries, OnlyOldUnheldOnesOfTheFileGo) {
+  TempDir dir;
+  const fs::path dest = dir / "model.gguf";
+  write_leftover(dest);
+  write_leftover(dir / "model.gguf.tmp.aB3xY9");
+  write_leftover(dir / "model.gguf.tmp.Qw7Lm2");
+  write_leftover(dir / "other.gguf.tmp.aB3xY9");
+  write_text(dir / "model.gguf.tmp.nEw4Zk", "just written");
+  auto file = tv::platform::TempFile::create(dest);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->write("mine"));
+  age_an_hour(file->path());
+  tv::platform::remove_stale_temporaries(dest);
+  EXPECT_TRUE(fs::exists(file->path()));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_text(dest), "mine");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"model.gguf", "model.gguf.tmp.nEw4Zk", "other.gguf.tmp.aB3xY9"}));
+}
+
+// In a folder that writers share, each clears away its own names alone: both
+// the prefix and the suffix have to be its own.
+TEST(RemoveStaleTemporaries, AWriterClearsOnlyItsOwnNamesFromASharedFolder) {
+  TempDir dir;
+  const tv::platform::TempName name{".fetch-", ".part"};
+  write_leftover(dir / ".fetch-aB3xY9.part");
+  write_leftover(dir / ".fetch-aB3xY9.json");
+  write_leftover(dir / ".copy-aB3xY9.part");
+  write_text(dir / ".fetch-nEw4Zk.part", "just written");
+  auto file = tv::platform::TempFile::create_named(dir / "model.gguf", name);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->write("mine"));
+  age_an_hour(file->path());
+  tv::platform::remove_stale_temporaries(dir.path(), name);
+  EXPECT_TRUE(fs::exists(file->path()));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_text(dir / "model.gguf"), "mine");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".copy-aB3xY9.part", ".fetch-aB3xY9.json",
+                                                            ".fetch-nEw4Zk.part", "model.gguf"}));
 }
 
 TEST(WriteFileAtomic, ModeIsKeptWhateverTheUmaskAndAFailedRenameLeavesNoTemporary) {
@@ -235,6 +324,12 @@
   EXPECT_EQ(read_text(dir / "to" / "dest"), "model bytes");
   EXPECT_EQ(fs::status(dir / "to" / "dest").permissions() & fs::perms::all, fs::perms(0750));
 
+  // What a copy cut off left is cleared by its name; a finished copy stays.
+  write_leftover(dir / "to" / ".copy-aB3xY9.part");
+  age_an_hour(dir / "to" / "dest");
+  tv::platform::remove_stale_temporaries(dir / "to", temp);
+  EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"dest"});
+
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const auto& source : {dir / "fifo", dir / "to"}) {
     EXPECT_FALSE(tv::platform::copy_file_atomic(source, dir / "to" / "dest", temp)) << source;
@@ -287,6 +382,9 @@
   EXPECT_EQ(d.error().message(), expected);
   auto rm = tv::platform::remove_file(with_nul);
   ASSERT_FALSE(rm);
+  // Cut short, the path would name a file nobody holds.
+  EXPECT_FALSE(tv::platform::writer_hold(with_nul));
+  EXPECT_FALSE(tv::platform::remove_unheld(with_nul));
   EXPECT_EQ(read_text(cut), "kept");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
